pickerctl-samplegen accepts some command lines it cannot honour and is slow to explain the ones it refuses. A seed above 4294967295 silently wraps to a smaller one, so two different seeds give the same catalogue. An argument that belongs to no option is ignored, so someone who gives the file name without --out replaces the default file instead. When several values are wrong, just the first is reported.

Please refuse such seeds and stray arguments with exit code 2 before anything is written, report all these argument problems in one run, and state the accepted seed range in the help and in the seed's error message.

The command line is checked in two steps in main. First comes a chain of `readCount` calls joined with `||` for fields, categories and seed, then a separate test for an empty output name. Each step prints its own message and returns 2. Qt's `parser.process(app)` has already dealt with `--help` and unknown options by then, so what remains here is the meaning of the values. That is where the gaps are.

The first gap is the seed. `readCount` takes a minimum but has no upper bound, and the seed is read into the `qint64` variable `seedValue` before being narrowed with `quint32(seedValue)`. The wider type exists so that negatives can be rejected, but nothing rejects a value that is too large for `quint32`. With `--seed 4294967297`, the parse succeeds, the comparison with 0 passes, and the narrowing yields 1. The user gets the catalogue of `--seed 1` and no hint of it.

That matters more here than in most tools, because the seed is how a sample catalogue is identified and reproduced. Somebody who derives seeds from a timestamp in milliseconds, for example, is well above the `quint32` limit and would be working with wrapped values throughout. Under the new check, `--seed 4294967297` prints `--seed needs a whole number from 0 to 4294967295, not "4294967297".` and the program returns 2.

The second gap is positional arguments. `QCommandLineParser` collects them without complaint, and main never asks for them. A call such as `pickerctl-samplegen demo.sqlite` therefore looks like a request to write `demo.sqlite`, but the `out` option falls back to its default `sample-catalog.sqlite`, which its own help text describes as replaced. The name the user typed has no effect, and a file they did not mention may be overwritten. The new code adds one message per positional argument, saying that it belongs to no option and that `--out` names the file.

I considered treating a single positional argument as the output name. That would make the example work, but it would create a second way to say the same thing, and I would need a rule for when both are present. It would also guess wrongly for a call like `--counters a.csv b.csv`, where the second name is most likely meant as another list. Refusing is the safer reading, and the message tells the user what to type.

The third weakness is that the checks stop at the first failure. With `--fields abc --categories 0`, the present chain prints just the complaint about `fields`, and the user learns about `categories` on the next attempt. Since the checks do not depend on each other, I can run them all and collect messages in a `QStringList`. The same input then prints two lines, first `--fields needs a whole number of at least 0, not "abc".` and then `--categories needs a whole number of at least 1, not "0".`, each led by the program's name.

This changes the shape of `readCount`. Its boolean result exists to stop the chain, and once nothing stops early, the result has no reader. It becomes a `void` function that appends to `errors`. On a bad value it still leaves `value` untouched, which also keeps the later `quint32(seedValue)` harmless: after a rejected seed, `seedValue` still holds the default 20240611 from `SampleOptions`, and the program returns before using it.

For the upper bound I add a `maximum` parameter instead of a special test for the seed in main. A separate test after the call would have to cope with text that overflows even `qint64`, where `toLongLong` reports failure and `readCount` would already have produced a message about a minimum. With the bound inside `readCount`, `--seed 99999999999999999999` also gets the range message. `MaxSeed` comes from `std::numeric_limits<quint32>`, so the figure in the help and in the error follows the type of the seed and is not typed twice.

Fields and categories have no limit of their own beyond `qint64`, and printing 9223372036854775807 in their messages would not help anybody. They pass `NoMaximum`, for which `readCount` keeps the existing `BadNumber` wording. The seed uses a second text, `BadRange`, so a negative seed is also worded differently from now on: `--seed -1` says from 0 to 4294967295 where it used to say at least 0. In both texts the user's own value is substituted last, so a percent sign in it cannot disturb the other placeholders.

The decision to stop moves to a single place after the output name and the positional arguments have been looked at. It has to come before the timer starts and the `SqlCatalogBuilder` is constructed, because the builder receives the target path. The order of messages is fields, categories, seed, output name, then stray arguments, so an error that is reported today still comes first. Exit code 2 keeps its meaning of bad arguments, and 1 remains the code for a `CatalogError`. The catch block can share the new `printErrors` with a one-element list, which leaves the line format in one function.

Valid calls behave as before. An absent option still leaves the `SampleOptions` default in place, and 4294967295 itself is accepted because the comparison is `number > maximum`. The visible change for existing scripts is that one passing an oversized seed or a leftover argument now fails with 2. I think that is right, because such a script is not getting what it asks for today, but it is the point to mention to anyone who automates this tool.

A test would best run the program itself and look at the exit code and stderr. It should pin the seed boundary with 4294967295 accepted and 4294967296 refused, and check that a refused run leaves no file at the target. It should also pass a bad `--fields`, a bad `--categories`, an empty `--out` and a stray name together, and expect four lines in that order. The help text deserves a quick look too, since it now carries both the maximum and the default seed.

@@ -7,33 +7,51 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 const auto BadNumber = QStringLiteral("--%1 needs a whole number of at least %2, not \"%3\".");
+const auto BadRange = QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\".");
 const auto NoOutput = QStringLiteral("--out names no file.");
+const auto StrayArgument = QStringLiteral("\"%1\" belongs to no option; the file to write is named with --out.");
 const auto Done = QStringLiteral("Wrote %1 fields in %2 categories to %3 in %4 s.");
 
+// For options bounded by qint64 alone; their messages name no upper bound.
+const qint64 NoMaximum = std::numeric_limits<qint64>::max();
+// SampleOptions keeps the seed as a quint32.
+const qint64 MaxSeed = std::numeric_limits<quint32>::max();
+
+// Prints each message on a line of its own to stderr, led by the program's name.
+void printErrors(const QStringList &errors)
+{
+    for (const QString &error : errors)
+        std::fprintf(stderr, "pickerctl-samplegen: %s\n", qPrintable(error));
+}
+
 // Leaves value unchanged when the option is absent, so the SampleOptions default stands; otherwise
-// the text must parse as a 64-bit integer of at least minimum, or error is filled and false is
-// returned.
-bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 minimum, qint64 &value,
-               QString &error)
+// the text must parse as a 64-bit integer from minimum to maximum, or a message is added to errors
+// and value is left unchanged as well.
+void readCount(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 minimum, qint64 maximum,
+               qint64 &value, QStringList &errors)
 {
     if (!parser.isSet(option))
-        return true;
+        return;
     bool ok = false;
     const qint64 number = parser.value(option).toLongLong(&ok);
-    if (!ok || number < minimum) {
+    if (!ok || number < minimum || number > maximum) {
         // For example, --categories 0 gives: --categories needs a whole number of at least 1, not
         // "0".
-        error = BadNumber.arg(option.names().first()).arg(minimum).arg(parser.value(option));
-        return false;
+        const QString name = option.names().first();
+        const QString rule = maximum == NoMaximum ? BadNumber.arg(name).arg(minimum)
+                                                  : BadRange.arg(name).arg(minimum).arg(maximum);
+        errors << rule.arg(parser.value(option));
+        return;
     }
     value = number;
-    return true;
 }
 
 } // namespace
@@ -60,7 +78,8 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The SQLite file to write (replaced)."),
                                  QStringLiteral("file"), QStringLiteral("sample-catalog.sqlite"));
     const QCommandLineOption seed(QStringLiteral("seed"),
-        QStringLiteral("Seed of the choices made at random (default %1).").arg(options.seed), QStringLiteral("S"));
+        QStringLiteral("Seed of the choices made at random, at most %1 (default %2).").arg(MaxSeed).arg(options.seed),
+        QStringLiteral("S"));
     const QCommandLineOption counters(QStringLiteral("counters"),
         QStringLiteral("Counter list (CSV: technology, object_class, name, reference, unit); default built in."),
         QStringLiteral("csv"));
@@ -72,17 +91,14 @@
     // options.
     parser.process(app);
 
-    QString error;
-    // The seed goes through qint64 so that readCount can reject negatives; it is then narrowed to
-    // quint32.
+    // The checks below all run and collect their messages here, so one run shows every problem.
+    QStringList errors;
+    readCount(parser, fields, 0, NoMaximum, options.fields, errors);
+    readCount(parser, categories, 1, NoMaximum, options.categories, errors);
+    // The seed goes through qint64 so that readCount can reject negatives and values above MaxSeed;
+    // narrowing it to quint32 then loses nothing.
     qint64 seedValue = options.seed;
-    // The first failing check stops the chain, so only its message is printed.
-    if (!readCount(parser, fields, 0, options.fields, error) || !readCount(parser, categories, 1, options.categories, error)
-        || !readCount(parser, seed, 0, seedValue, error)) {
-        std::fprintf(stderr, "pickerctl-samplegen: %s\n", qPrintable(error));
-        // Exit code 2 marks bad arguments and 1 a catalogue error.
-        return 2;
-    }
+    readCount(parser, seed, 0, MaxSeed, seedValue, errors);
     options.seed = quint32(seedValue);
     // Without these options the CSV paths stay as SampleOptions sets them.
     if (parser.isSet(counters))
@@ -90,8 +106,15 @@
     if (parser.isSet(kpis))
         options.kpisCsv = parser.value(kpis);
     const QString target = parser.value(out);
-    if (target.isEmpty()) {
-        std::fprintf(stderr, "pickerctl-samplegen: %s\n", qPrintable(NoOutput));
+    if (target.isEmpty())
+        errors << NoOutput;
+    // The parser accepts positional arguments silently, but this program has no use for them.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays)
+        errors << StrayArgument.arg(stray);
+    if (!errors.isEmpty()) {
+        printErrors(errors);
+        // Exit code 2 marks bad arguments and 1 a catalogue error.
         return 2;
     }
 
@@ -107,7 +130,7 @@
         std::printf("%s\n", qPrintable(Done.arg(summary.fields).arg(summary.categories).arg(PickerCtl::maskedLocation(target))
                                            .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1)));
     } catch (const PickerCtl::CatalogError &e) {
-        std::fprintf(stderr, "pickerctl-samplegen: %s\n", qPrintable(e.message()));
+        printErrors({e.message()});
         return 1;
     }
     return 0;
